The tests for switching a character to ragdoll and back check hidden bodies only while their objects stay off. Add coverage for a hidden prop or hat whose object is switched on during play: it should then fall and be held with the rest of the body, or it would hang in the air or drop off.

The fixture has one hidden kinematic body and one hidden dynamic body, and the existing test for them ends by expecting inactiveDynamic_ to be non-kinematic after Stand. That covers objects that stay off. What happens once such an object is switched on is not pinned down. RangdollController promises that bodies under inactive descendants keep their setting, and it declares no data members, so it probably looks the bodies up again on each call. A later change that collected them once at start could leave out a hat or prop that appears afterwards, and a test should catch that.

I want the new case to use expectRagdoll and expectAnimated, because expectAnimated already walks active_ and also checks the animator. So a small fixture helper, switchOn, activates the body's object and appends the body to active_. The alternative is to assert on the two bodies separately after each call, but that would repeat the checks and would not show that the late bodies move in step with the others. I leave the hidden-body test alone, since switching objects on inside it would blur what it proves.

The two bodies start from opposite settings, and both are needed. inactiveKinematic_ is true when its object comes on, so Die has to turn it to false. inactiveDynamic_ is false, so Die proves nothing about it, but Stand has to turn it to true. If the controller missed late bodies, the first would stay true and fail expectRagdoll, and the second would stay false and fail expectAnimated. Today neither failure would be noticed for an object that is switched on after start.

I also check both settings right after activation, before any call to the controller. This makes it clear that Die and Stand cause the later changes, and not the activation itself. I run no frames between the calls, because the question is which bodies get switched, not how far they fall.

@@ -56,6 +56,13 @@
     body.setKinematic(kinematic);
     object.setActive(false);
     return body;
+  }
+
+  // Switches a hidden body's object on. The body then counts as an active one, so expectAnimated
+  // and expectRagdoll check it too.
+  void switchOn(RigidBody& body) {
+    body.gameObject().setActive(true);
+    active_.push_back(&body);
   }
 
   // Checks the active bodies alone; those of switched-off objects have their own test. A half-done
@@ -124,6 +131,19 @@
   EXPECT_FALSE(inactiveDynamic_->isKinematic());
 }
 
+TEST_F(RangdollControllerTest, BodiesSwitchedOnLaterFollowTheNextSwitch) {
+  switchOn(*inactiveKinematic_);
+  switchOn(*inactiveDynamic_);
+  // Coming on changes neither setting; the controller's next calls do.
+  EXPECT_TRUE(inactiveKinematic_->isKinematic());
+  EXPECT_FALSE(inactiveDynamic_->isKinematic());
+  // Die has to release the kinematic one, Stand has to hold the dynamic one.
+  controller_->Die();
+  expectRagdoll();
+  controller_->Stand();
+  expectAnimated();
+}
+
 TEST_F(RangdollControllerTest, OperationsAreBoundByName) {
   registerGameTypes();
   // BoundCall finds the operation by its name, so the types are registered first. The first
